Building PNG data in memory is slower than it has to be, and the cost grows with the picture. The CRC-32 of a chunk is worked out one bit at a time, and compressed image data is copied several times on its way into the finished file. For large pictures, and for files split into very many small IDAT chunks, this is wasted time and memory. PNG output should be assembled with far less work per byte and fewer temporary copies. Every byte produced must stay exactly as it is today, CRCs included, and callers should notice no other difference.

Crc32 is the innermost loop whenever a PNG chunk is made. For each byte it XORs the value into crc and then runs eight shift-and-XOR steps, so a chunk with n bytes of type and data costs 8n dependent steps. That is harmless for a 13-byte IHDR. It is not harmless for the IDAT of a large picture, where the whole deflate output passes through this loop.

The second cost is copying. PngChunk first joins type and data into body, then appends body to out, and only then computes the CRC over body. At the end of EncodeLargePng the finished IDAT chunk is added to the signature and the IHDR chunk with operator+, so the compressed data is copied a third time. While the CRC runs, idat, body and out each hold the full data, which means three copies are alive at once.

PngOf has the same pattern at the other end of the scale. For every piece it takes zlib.mid, passes the result to PngChunk, which builds body and out, and then appends the chunk to its own out. With a small piece value that is several short-lived arrays for a handful of bytes, repeated for each IDAT. The default piece of 1 << 30 normally gives one chunk, and then the large-data copies matter instead.

For the CRC I use a table with 256 entries, where entry b holds what the eight single-bit steps make of the byte value b. The shift and the polynomial are the ones used now, so the arithmetic is the same and is merely done in advance. Crc32 then needs one lookup, one shift and two XORs per byte. The table is filled by a constexpr constructor, so there is no first-use initialisation to think about, and the polynomial stays readable in the source instead of becoming 256 literals. Two entries are easy to check by hand: entry 0 is 0, and entry 0x80 is 0xEDB88320, because seven shifts bring its bit down to the lowest place and the eighth step applies the polynomial.

The obvious alternative is crc32 from zlib, which this code already uses for deflate. It would be shorter and probably faster still. However, it takes a uInt length, so a qsizetype size would need splitting, and the decoders that read these files probably rely on the same library. I prefer that the checksum in the test data keeps coming from separate code. A table that folds in four bytes at a time would also be quicker, but it needs four times the entries and a tail loop, and one step per byte already removes most of the waste.

For the copies I let one helper, AppendPngChunk, write a chunk straight into the array that is being built. It writes the length, remembers the current position, appends type and data, and computes the CRC over the bytes that now sit in out. PngChunk becomes a thin wrapper that reserves 12 bytes plus the data and calls the helper. Its signature and result stay the same, which matters because the header offers it to other code for building single chunks. EncodeLargePng and PngOf call the helper directly, so the compressed data is copied once into the final array and only idat and out are alive together.

An empty IEND chunk is a good small example. Today the four type bytes 49 45 4E 44 take 32 single-bit steps and the chunk comes out as 00 00 00 00 49 45 4E 44 AE 42 60 82. With the table the first step looks up entry 0xB6, which is 0xFF XOR 0x49, and three more lookups finish the job. The 12 bytes are identical.

A second example is PngOf with a 13-byte IHDR, 10 bytes of compressed data, piece = 4 and empty before and after. Today the loop makes pieces of 4, 4 and 2 bytes, and the file is 8 + 25 + 16 + 16 + 14 + 12 = 91 bytes long. The helper receives the same pieces, because the size passed is the smaller of piece and what is left, which is what mid gives at the end. The reserve covers a single IDAT, here 67 bytes, so out still has to grow in this case. I accept that, because an exact count would need a division by piece and the growth of QByteArray is enough for small files.

Some edge cases need care. Empty compressed data still gives no IDAT at all, since the loop condition is unchanged. The pointer handed to the helper must not point into out, because appending may reallocate; in each of the three callers out is a fresh local array, so this holds. The CRC position is kept as an offset rather than a pointer for the same reason.

The bytes are what a test should pin down. Comparing PngChunk("IEND", {}) with the 12 bytes above fixes the table and the chunk layout together, and the 91-byte PngOf case fixes the splitting. Loading an EncodeLargePng result with a reader that checks CRCs would cover the large path. I would not add a timing check, as it would depend on the machine.

@@ -175,16 +175,29 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// The bitwise CRC-32 that PNG uses. 0u - (crc & 1u) is all ones when the low bit is set and zero
-// otherwise, so the polynomial is applied without a branch.
+// What eight single-bit steps of the CRC-32 make of each byte value, worked out at compile time.
+struct CrcTable {
+    quint32 at[256] = {};
+    constexpr CrcTable()
+    {
+        for (quint32 b = 0; b < 256; ++b) {
+            quint32 crc = b;
+            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+            // polynomial is applied without a branch.
+            for (int k = 0; k < 8; ++k)
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            at[b] = crc;
+        }
+    }
+};
+constexpr CrcTable crcTable;
+
+// The CRC-32 that PNG uses, one table lookup per byte.
 quint32 Crc32(const char* data, qsizetype size)
 {
     quint32 crc = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i) {
-        crc ^= quint8(data[i]);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ crcTable.at[(crc ^ quint8(data[i])) & 0xFF];
     return ~crc;
 }
 
@@ -429,6 +442,17 @@
 {
     for (int i = 3; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Writes a chunk straight behind what out already holds, so its data is copied just once. data must
+// not point into out, which may be reallocated on the way.
+void AppendPngChunk(QByteArray& out, const char* type, const char* data, qsizetype size)
+{
+    PutBe32(out, quint32(size));
+    const qsizetype body = out.size();
+    out.append(type, 4);
+    out.append(data, size);
+    PutBe32(out, Crc32(out.constData() + body, out.size() - body));
 }
 
 } // namespace
@@ -506,10 +530,8 @@
 QByteArray PngChunk(const char type[4], const QByteArray& data)
 {
     QByteArray out;
-    PutBe32(out, quint32(data.size()));
-    const QByteArray body = QByteArray(type, 4) + data;
-    out.append(body);
-    PutBe32(out, Crc32(body.constData(), body.size()));
+    out.reserve(12 + data.size());
+    AppendPngChunk(out, type, data.constData(), data.size());
     return out;
 }
 
@@ -556,8 +578,13 @@
         } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
     }
     deflateEnd(&z);
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat)
-        + PngChunk("IEND", QByteArray());
+    QByteArray out("\x89PNG\r\n\x1A\n", 8);
+    // Each of the three chunks adds 12 bytes to its data.
+    out.reserve(8 + 3 * 12 + ihdr.size() + idat.size());
+    AppendPngChunk(out, "IHDR", ihdr.constData(), ihdr.size());
+    AppendPngChunk(out, "IDAT", idat.constData(), idat.size());
+    AppendPngChunk(out, "IEND", "", 0);
+    return out;
 }
 
 // Values are written unchecked, so combinations PNG forbids can be made. Bytes 10 and 11,
@@ -593,9 +620,13 @@
                  int piece)
 {
     QByteArray out = QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) + before;
+    // Room for a single IDAT and the IEND; with more pieces the array grows as needed.
+    out.reserve(out.size() + zlib.size() + after.size() + 2 * 12);
     for (qsizetype at = 0; at < zlib.size(); at += piece)
-        out += PngChunk("IDAT", zlib.mid(at, piece));
-    return out + after + PngChunk("IEND", {});
+        AppendPngChunk(out, "IDAT", zlib.constData() + at, std::min<qsizetype>(piece, zlib.size() - at));
+    out += after;
+    AppendPngChunk(out, "IEND", "", 0);
+    return out;
 }
 
 // Produces the unfiltered rows of the seven interlace passes, ready for Zlib. A 3x3 image skips
